When a message box comes up during a decode, velmora-decode reports its caption and text on the error output but leaves out its detail. That is where the system's reason and the advice to the user are. Print the detail under the box's line, keeping its line structure.

After the run, RunDecode goes through session.Boxes() and writes one line per MessageBoxCall to err, built from box.caption and box.text. MessageBoxCall has another member, detail, which the loop ignores. The declaration of AfxMessageBox describes that string as what the system said and what the user can do, where the text alone cannot tell it. No box is shown on screen in this tool, so err is where a user would look for that explanation, and today it is lost there.

I want the detail printed directly after its own box's line, so that with several boxes it stays clear which detail belongs to which. Appending it to the existing line would be shorter, but a detail can hold several lines, including an indented command, and only the first of them would then carry the velmora-decode prefix. Instead I indent each detail line by four spaces and keep any leading spaces the line already has. The splitting takes a few statements, so it goes into a small helper, PrintBox, in the anonymous namespace, and the loop calls it once per box.

Take a box with caption "Viewer", text "Cannot open" and detail "Permission denied\n  check the mode". The present code prints only velmora-decode: message box "Viewer": Cannot open. The new code prints the same line, then "Permission denied" after four spaces, then "check the mode" after six, because its own two spaces are kept. With an empty detail the splitting loop never runs, so the output for that box is exactly what it is now.

A detail that ends in a newline must not produce an extra indented line, and the condition nStart < box.detail.size() ensures that. A blank line inside a detail stays as a line holding just the indent. The exit status does not depend on the boxes, and PrintBox leaves it alone. A test should pin down a box without a detail, one with two detail lines, and one whose detail ends in a newline. The session probably records the whole MessageBoxCall, detail included, which is worth confirming with a replay that raises such a box.

@@ -122,6 +122,22 @@
     return bStarted;
 }
 
+// One line with the caption and the text, then the lines of the detail (if any) indented under
+// it, so that the system's reason and the advice stay with their box.
+void PrintBox(const MessageBoxCall& box, std::FILE* err) {
+    std::fprintf(err, "velmora-decode: message box \"%s\": %s\n", box.caption.c_str(),
+                 box.text.c_str());
+    size_t nStart = 0;
+    while (nStart < box.detail.size()) {
+        size_t nEnd = box.detail.find('\n', nStart);
+        if (nEnd == std::string::npos)
+            nEnd = box.detail.size();
+        // Leading spaces of the line itself (an indented command) are kept after the indent.
+        std::fprintf(err, "    %s\n", box.detail.substr(nStart, nEnd - nStart).c_str());
+        nStart = nEnd + 1;
+    }
+}
+
 } // namespace
 
 int RunDecode(const DecodeOptions& opt, std::FILE* out, std::FILE* err) {
@@ -142,8 +158,7 @@
     else
         RunLive(session, opt, bytes, printer);
     for (const MessageBoxCall& box : session.Boxes())
-        std::fprintf(err, "velmora-decode: message box \"%s\": %s\n", box.caption.c_str(),
-                     box.text.c_str());
+        PrintBox(box, err);
     // Output buffered in out reaches the stream here, so a write error is still reported and
     // changes the exit status.
     if (std::fflush(out) != 0) {
